The intent record promises more than its file handling delivers. A record that exists but cannot be opened is reported as if there were none. A removal that never reaches the disk is reported as done. A newly created record folder may vanish in a power cut along with the record inside it. A failed write can name the wrong cause or a meaningless one, and can leave its temporary file behind. Please make these failures visible with their real cause, let a partly accepted write continue, and clean up after a failed one. Recovery depends on this record, and its format must not change.

The record is what lets the next open finish or undo the moves that were in flight on a FAT volume. The header makes three promises: the record is replaced atomically and durably, reading answers an empty error only when there is no record, and removal is durable. The present lines break each promise in some failure path, usually by dropping the result of a system call. The cause is the same throughout, so I treat these as one problem.

The most serious case is reading. ReadFatIntent builds an ifstream and returns false with an empty error whenever the stream does not open. An ifstream gives no portable reason for that, so a missing file looks the same as a record with mode 000, or as a process that has run out of file descriptors. The opening code calls ReadFatIntent for the device and probably takes an empty error to mean that nothing needs recovery. In that case a volume with half-switched moves would be opened as if it were clean.

To tell these cases apart I need errno from open itself, so I read the file through a small POSIX helper, ReadAll, and parse the resulting string with an istringstream. The parser only uses getline and the extraction operators, so it does not care which kind of stream it gets. Checking for existence first and keeping the ifstream would be shorter, but it would leave a gap between the check and the open, and it would still lose the reason.

I treat two errno values as "no record". ENOENT is the obvious one. ENOTDIR means that some parent in the path is not a folder, so no record can exist below it, and today's answer of false with an empty error is already right. Other failures produce "cannot read the move record" with the path and the system's reason. A read that fails partway, for example with EIO, gets that message too, instead of ending the text early and being blamed on a damaged record.

With a record that has mode 000 and an ordinary user, the present code returns false and leaves error as "". With the new code, open fails with EACCES, so error ends in "Permission denied". With no file at all, both versions return false and an empty error, which a first-time open relies on.

Writing has a subtler fault. The single write call must take the whole buffer, otherwise ok becomes false. However, a short write is not an error to the kernel, so errno is not set, and the saved e is whatever an earlier call left there. Suppose the record is 5000 bytes and the disk takes 4096 of them. The present code fails with a stale reason, which may even read "Success".

The new WriteAll continues from byte 4096 with the remaining 904. If space has appeared, the record is written normally. If the disk really is full, the next write returns -1 with ENOSPC and the message says so. WriteAll also retries after EINTR, and it turns a write that takes zero bytes into EIO, because otherwise the loop might never end. The fdatasync still comes after the complete contents and before the rename, so the order that makes the replacement safe is kept.

I also split the combined condition that covers the write, the rename and the folder fsync. These failures leave different things on disk. If the write, the fdatasync or the rename fails, the old record still stands and the temporary file is useless, so I unlink it; on a full disk it would only take up space. If the folder fsync fails, the rename has already happened and there is no temporary file to clean up. The caller still gets false, because durability is not assured. The message keeps its present beginning in both cases.

SyncPath needs a small correction for those messages to be reliable. It calls close after fsync, and close may change errno before the caller reads it. I save the value and restore it after the close. The same care goes into ReadAll, whose caller decides between "no record" and "unreadable" from errno.

The folder itself is the next gap. WriteFatIntent calls create_directories and never looks at ec, so when creation fails, the user sees the later failure to open the temporary file. Moreover, fsyncing the record's folder makes the record's name durable inside it, but the folder's own name lives in its parent, which the present lines do not sync. After the first write on a new installation, a power cut could therefore lose the whole folder even though the function returned true.

MakeFolder addresses both points. It returns at once when the folder exists, so the usual write costs one status check and no extra fsync. Otherwise it goes up to the nearest existing parent, creates each missing level with mkdir, and fsyncs the parent that received the new entry. I prefer this to syncing the parent on each write, since records are probably written for every batch of moves. The mode 0777 is still narrowed by the umask, as it is with create_directories. EEXIST is accepted because another process may have created the folder first; if a plain file is in the way, opening the temporary file reports that.

One window remains in MakeFolder: a process killed between mkdir and the fsync leaves a folder that the next call takes as finished. It only matters if the machine also loses power before the filesystem writes the entry back by itself, and closing it would cost an fsync per write, so I accept it. The data folder above it comes from TarvoHomePath's side, and whether that creation is synced still has to be checked separately.

RemoveFatIntent ignores the result of its folder fsync, and its comment says so. If that fsync fails, the function returns true although the record may come back after a crash and describe moves that are long settled. I now return false with a message that the removal may not be durable. ENOENT from the sync stays harmless, because a missing folder holds no record. I still sync when the record was already gone, so that a retry after a failed sync really tries again. One caller in the commit code already tests the result, so it can report this without any change there.

A test should pin down that an unreadable record gives a non-empty error while a missing one gives an empty error, skipping the permission case when run as root. A folder placed at the record's path is a variant that works for any user: open succeeds, read fails with EISDIR, and the error must be set. Placing a non-empty folder there also makes the rename fail, so the test can check that no ".tmp" file is left. Removal in a data folder without a record folder must still return true. Short writes and failed fsyncs are hard to provoke without a special filesystem, so those paths rest on review.

@@ -2,6 +2,7 @@
 #include "platform/fat/FatIntent.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "platform/core/TarvoHome.h"
@@ -25,15 +25,80 @@
 constexpr const char* kMagicOne = "tarvo-fat-intent 1";
 
 // Opens path with flags and fsyncs it. Used on the record's folder so a rename or unlink reaches
-// the disk.
+// the disk, and on the parent of a new folder for the same reason. On failure errno holds the
+// reason.
 bool SyncPath(const std::string& path, int flags) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     bool ok = ::fsync(fd) == 0;
+    // Restored after close, which may change errno.
+    int e = errno;
     ::close(fd);
+    errno = e;
     return ok;
+}
+
+// Creates folder and its missing parents. The name of a new folder lives in its parent, so that
+// parent is fsynced; otherwise a power cut could take the folder away with the record in it. On
+// failure errno holds the reason.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) {
+        return true;
+    }
+    const std::filesystem::path parent = folder.parent_path();
+    if (!MakeFolder(parent)) {
+        return false;
+    }
+    // Another process may have made the folder first. If a plain file has the name, opening a file
+    // below it fails later with the right reason.
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        return false;
+    }
+    return SyncPath(parent.empty() ? "." : parent.string(), O_RDONLY | O_DIRECTORY);
+}
+
+// Writes all of data to fd, going on after a short or interrupted write. On failure errno holds
+// the reason, which a short write alone does not set.
+bool WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // No progress and no reason: give up rather than loop forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the whole file at path to text. On failure errno holds the reason, which a file stream
+// would not tell.
+bool ReadAll(const std::string& path, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return n == 0;
 }
 
 std::string Folder() { return TarvoHomePath("fat-intent"); }
@@ -56,9 +121,11 @@
 }
 
 bool WriteFatIntent(const std::string& path, const FatIntent& intent, std::string& error) {
-    std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::filesystem::create_directories(folder, ec);
+    if (!MakeFolder(folder)) {
+        error = "cannot write the move record " + path + ": cannot create its folder: " + std::strerror(errno);
+        return false;
+    }
     std::ostringstream text;
     text << kMagic << "\n"
          << "volume " << intent.volumeSerial << " " << intent.totalSectors << " " << intent.clusterCount << "\n";
@@ -95,15 +162,24 @@
         return false;
     }
     std::string data = text.str();
-    // fdatasync precedes the rename so the contents are on disk before the name points at them; a
-    // short write fails too.
-    bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && ::fdatasync(fd) == 0;
+    // fdatasync precedes the rename so the contents are on disk before the name points at them.
+    bool ok = WriteAll(fd, data) && ::fdatasync(fd) == 0;
     // Saved before close, which may change errno.
     int e = errno;
     ::close(fd);
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        e = errno;
+    }
+    if (!ok) {
+        // The old record, if any, still stands; the temporary file is of no further use.
+        ::unlink(temp.c_str());
+        error = "cannot write the move record " + path + ": " + std::strerror(e);
+        return false;
+    }
     // The folder fsync makes the rename itself durable.
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0 || !SyncPath(folder.string(), O_RDONLY | O_DIRECTORY)) {
-        error = "cannot write the move record " + path + ": " + std::strerror(ok ? errno : e);
+    if (!SyncPath(folder.string(), O_RDONLY | O_DIRECTORY)) {
+        error = "cannot write the move record " + path + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -113,10 +189,16 @@
     // Cleared so that a missing file answers false with an empty error.
     error.clear();
     out = FatIntent{};
-    std::ifstream in(path);
-    if (!in) {
-        return false;
-    }
+    std::string text;
+    if (!ReadAll(path, text)) {
+        // Without the file or its folder there is no record. Any other failure may hide a record
+        // with moves in it, so it must not pass for a missing one.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            error = "cannot read the move record " + path + ": " + std::strerror(errno);
+        }
+        return false;
+    }
+    std::istringstream in(text);
     std::string magic;
     std::getline(in, magic);
     // Version 1 records hold at most one move with one cluster per line; version 2
@@ -181,12 +263,17 @@
 }
 
 bool RemoveFatIntent(const std::string& path, std::string& error) {
-    // A missing record counts as removed; the result of the folder fsync is not checked.
+    // A missing record counts as removed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         error = "cannot remove the move record " + path + ": " + std::strerror(errno);
         return false;
     }
-    SyncPath(std::filesystem::path(path).parent_path().string(), O_RDONLY | O_DIRECTORY);
+    // Synced even when the record was already gone, since an earlier removal may not have reached
+    // the disk. A missing folder holds no record and needs no fsync.
+    if (!SyncPath(std::filesystem::path(path).parent_path().string(), O_RDONLY | O_DIRECTORY) && errno != ENOENT) {
+        error = "the removal of the move record " + path + " may not be durable: " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
